The program tests ask for the orderly exit with SIGTERM alone. SIGHUP, which a closing terminal or session sends, is meant to lead to the same exit, but no test here sends it, so the program could die on it with its settings unsaved and the tests would still pass. Please cover SIGHUP on the display with a tray and on the one without, to the standard the tray test sets for SIGTERM: exit status 0, the account in the settings, and the exit taken through the main window. On the tray display, Time.ini must be written too. The tray-less SIGTERM exit should meet the shared checks as well.

Both display tests end the program with SIGTERM, and the only other signal sent to it is the SIGKILL that TearDown gives a process still running. The tray test checks that exit thoroughly: status 0, the account's address in Qulon.ini, a fresh Time.ini, and the two log lines from RequestExit and BeginExit. The tray-less test checks less, namely the status and the BeginExit line. Neither says anything about SIGHUP.

That is a real gap, because the program promises more. CInstanceListener takes SIGTERM and SIGHUP on the same listener and hands on the same "exit" request for both, and BlockExitSignals blocks both so that the listener alone receives them. If SIGHUP dropped out of BlockExitSignals, its default action would end the process on the spot. A user closing the session would lose whatever the orderly exit saves, and these tests would still pass.

The numbers make this concrete. WaitExit returns the exit status for a normal end and 128 plus the signal number for a death by signal. A program that dies on SIGHUP, which is signal 1 on Linux, therefore gives 129. Under the present lines nothing ever asks for that value. With a SIGHUP test, the comparison with 0 fails and shows 129. A program that ignores the signal gives -1 after the 30 seconds of waiting, which fails as well.

The simplest step would be to copy the tail of the tray test into two new tests and swap the signal. I do not want that, because the list of what counts as an orderly exit would then exist in four places, and the tray-less SIGTERM copy already shows how such lists drift apart. I prefer one helper, ExpectOrderlyExit, which sends the signal and makes the shared checks. It sits in a small fixture, SignalExitTest, from which both display fixtures derive, so each keeps its own SetUp.

I also considered making the whole tray test parameterized over the two signals. That would repeat the menu screenshot and the second start for SIGHUP, although neither depends on the signal, and it would rename an existing test. Separate short tests say more plainly what failed, and the present test names stay.

The helper needs to know how many orderly exits the log should hold, because the log carries on from one start to the next. In the present tray test the first program gives way to the second start and then the second program gets SIGTERM, so both log lines are awaited twice. That call passes 2. In the tests with a single start the call passes 1. Had I fixed the count at 1 inside the helper, the tray test would be satisfied by the first program's lines and would no longer prove anything about the signal.

The address check keeps its strength. The present literal spells out 127.0.0.1 with a zero byte after each character, 18 bytes in all. Utf16Le from the test support builds the same 18 bytes from the plain text, so the search is identical and easier to read. I avoid Holds here because it also accepts UTF-8, which would be a looser check than the one we have.

Time.ini stays outside the helper. The tray test deletes it before the signal and expects it to be non-empty afterwards, and the new tray SIGHUP test does the same. In the tray-less test the account points at port 1, where nothing listens, so no access ever succeeds. I do not know whether the program writes a non-empty Time.ini in that case, and a test should not settle that question by accident. The tray-less tests therefore do not mention the file.

For the same reason the tray SIGHUP test makes one real access before the signal. It delivers one mail to the private dovecot and uses AccessUntilListed, which repeats the access command until the account's list counts that mail. By then there is an access for the program to remember. The helper is also safer than a single command here, since it does not depend on the program being ready for the first request.

The tray-less SIGHUP test follows the steps the SIGTERM test already takes: wait for the line about the missing tray, wait for the start to finish, ask for a picture, close the box, and wait until it is closed. I keep the picture request because it puts the same work ahead of the close request, but it goes to the test's own home so that it does not overwrite the screenshot kept in the build folder. Sending SIGHUP with the box still open would be another case, and I leave it out because nothing here establishes what should happen then.

The tray-less SIGTERM test gains two checks by using the helper: the RequestExit line and the account in Qulon.ini. Both should hold, since the request reaches the application object before any tray matters, and WriteProfile has put the account there for the program to load. Its final counts, one message about the missing tray and one closed box, remain as they are, and the SIGHUP test repeats them.

One detail concerns failure messages. The helper now serves four calls, so a failing line inside it does not say which signal was involved. A SCOPED_TRACE with the signal number answers that. The call to kill is asserted too, because waiting 30 seconds for a process that never got the signal would only hide the cause. The opening comment names SIGTERM alone as the way to end the program, so it has to mention SIGHUP and the tray-less case as well.

@@ -2,8 +2,9 @@
 // and trayer): it starts in a home of its own with one account of a
 // private dovecot, shows its tray icon and menu, fetches the mail when
 // the menu's access command is chosen, gives way to a second start, and
-// ends in order on SIGTERM with its settings saved. On a display without a
-// tray it says so once and keeps a small window with the same menu. The
+// ends in order on SIGTERM or SIGHUP with its settings saved. On a display
+// without a tray it says so once, keeps a small window with the same menu
+// and ends in order on the same signals. The
 // tray menu and the tray-less desktop are kept as screenshots in the
 // build folder. The windows themselves are tested in-process
 // (tests/controls, tests/program/*_window_test.cpp).
@@ -16,8 +17,25 @@
 
 using namespace program_spawn;
 
+// The exit a signal asks for, the same with a tray and without one.
+class SignalExitTest : public ProgramTest {
+ protected:
+  // Sends the signal and expects the orderly exit, the settings holding the
+  // account. exits: the orderly exits in the log by then, this one included.
+  void ExpectOrderlyExit(pid_t pid, int signum, int exits) {
+    SCOPED_TRACE("signal " + std::to_string(signum));
+    ASSERT_EQ(kill(pid, signum), 0);
+    EXPECT_EQ(WaitExit(pid, 30), 0);
+    const std::string ini = ReadAll(data + "Qulon.ini");
+    EXPECT_NE(ini.find(Utf16Le("127.0.0.1")), std::string::npos);
+    // The signal went through the main window's own exit, which ended the loop.
+    EXPECT_TRUE(WaitForLog("CQuillonWxApp::RequestExit() - asked to exit", exits));
+    EXPECT_TRUE(WaitForLog("CQuillonWxApp::BeginExit() - the main window quit", exits));
+  }
+};
+
 // On the display with trayer and a private dovecot.
-class ProgramWindowTest : public ProgramTest {
+class ProgramWindowTest : public SignalExitTest {
  protected:
   void SetUp() override {
     QUILLON_PROGRAM_TEST_WITH_DOVECOT();
@@ -49,19 +67,30 @@
 
   // SIGTERM: the orderly exit, the settings written with the account.
   std::remove((data + "Time.ini").c_str());
-  kill(second, SIGTERM);
-  EXPECT_EQ(WaitExit(second, 30), 0);
-  const std::string ini = ReadAll(data + "Qulon.ini");
-  EXPECT_NE(ini.find(std::string("1\0002\0007\000.\0000\000.\0000\000.\0001\000", 18)), std::string::npos);
+  // The log's other orderly exit is the first program's.
+  ExpectOrderlyExit(second, SIGTERM, 2);
   EXPECT_FALSE(ReadAll(data + "Time.ini").empty());
-  // The signal went through the main window's own exit, which ended the loop.
-  EXPECT_TRUE(WaitForLog("CQuillonWxApp::RequestExit() - asked to exit", 2));
-  EXPECT_TRUE(WaitForLog("CQuillonWxApp::BeginExit() - the main window quit", 2));
+}
+
+// SIGHUP, which a closing terminal or session sends, asks for the same exit.
+TEST_F(ProgramWindowTest, HangupEndsItInOrderToo) {
+  DovecotServer server;
+  server.AddMessage("alice", "From: bob@example.com\r\nSubject: hello\r\n\r\nbody\r\n");
+  WriteProfile(server.Pop3Port());
+
+  const pid_t pid = Start();
+  ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished")) << ReadAll(data + "_Log.txt");
+  // One access first, for the exit to have something to remember.
+  ASSERT_TRUE(AccessUntilListed("alice@example.com", 1)) << ReadAll(data + "_Log.txt");
+
+  std::remove((data + "Time.ini").c_str());
+  ExpectOrderlyExit(pid, SIGHUP, 1);
+  EXPECT_FALSE(ReadAll(data + "Time.ini").empty());
 }
 
 // On a display without a tray host (scripts/test starts a second Xvfb for
 // it): one box says so, and a small window carries the tray's menu.
-class ProgramWithoutTrayTest : public ProgramTest {
+class ProgramWithoutTrayTest : public SignalExitTest {
  protected:
   void SetUp() override {
     const char* display = std::getenv("QUILLON_TRAYLESS_DISPLAY");
@@ -87,10 +116,25 @@
   EXPECT_TRUE(WaitForLog("the small window's menu shown: 11 items"));
   EXPECT_TRUE(WaitForLog("> CMainWnd::AccessNowManual(")) << ReadAll(data + "_Log.txt");
 
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid, 30), 0);
-  EXPECT_TRUE(WaitForLog("CQuillonWxApp::BeginExit() - the main window quit"));
+  ExpectOrderlyExit(pid, SIGTERM, 1);
   // Said once, and closed once.
+  EXPECT_EQ(CountInLog("no system tray"), 1);
+  EXPECT_EQ(CountInLog("the no-tray box closed"), 1);
+}
+
+// SIGHUP with the small window standing in for the tray.
+TEST_F(ProgramWithoutTrayTest, HangupEndsItInOrderToo) {
+  WriteProfile(1);
+  const pid_t pid = Start();
+  ASSERT_TRUE(WaitForLog("CTrayPortWx::AddTrayIcon() - no system tray; a small window stands in"))
+      << ReadAll(data + "_Log.txt");
+  ASSERT_TRUE(WaitForLog("CQuillonApp::InitInstance() - Finished"));
+  // The requests of the test above; this picture goes with the home.
+  Send("shot " + home.file("no-tray.png"));
+  Send("close-tray-notice");
+  ASSERT_TRUE(WaitForLog("CTrayPortWx - the no-tray box closed"));
+
+  ExpectOrderlyExit(pid, SIGHUP, 1);
   EXPECT_EQ(CountInLog("no system tray"), 1);
   EXPECT_EQ(CountInLog("the no-tray box closed"), 1);
 }
